The Rows tests check every operator constraint by propagating a fresh network once from its starting domains. A search works differently: it opens a level, fixes one argument, propagates, goes back and tries another value. A constraint that keeps running figures or falls asleep once it is entailed could be wrong after such a return, and these tests would not notice. Extend them so that constraints are also followed into sample assignments and back out. Solutions must survive, assignments that do not hold must not stand, and the domains must come back. The random cases and their limits must stay as they are.

Today CheckOnce and CheckList each post one constraint, propagate it and compare what is left with the brute-force list of supports. After that the network is thrown away. ListConstraintsAtTheEnds does the same with fixed domains and an expected text. So each constraint is judged only on its first run, from the domains it was posted on.

The network offers more than that. PushLevel and PopLevel exist for a search, and several things depend on them. A constraint can keep 64-bit numbers that are restored on going back, and an entailed constraint sleeps until the search returns to before it became so. If such a number were restored wrongly, or a sleeping constraint were not woken, the first propagation would still look perfect. The mistake would only show in the second branch, and nothing here takes a second branch.

The supports that both functions already collect are what I need for this. Each one is a full assignment that satisfies the relation and lies inside the starting domains. The contract of VokTarnConstraint says that a constraint never removes a value of a satisfying assignment. So I can fix the arguments of a support one by one, each in a level of its own, and demand that no step fails and that every value of the support is still possible at the end.

The other half of the contract is that a constraint whose arguments are all single-valued holds or fails. To exercise it I also go to a neighbour of each support, with the last argument greater by one. For a sum with support 5, 2, 3 the neighbour is 5, 2, 4, which must not stand. A neighbour can happen to be a solution as well: for a relation without a result, 1 < 3 becomes 1 < 4. I therefore ask the oracle and the current domains whether the assignment is a solution, and do not assume that it is wrong.

When an argument stands in two places, raising only the last place would describe an assignment that cannot exist. Every place with the same id as the last one therefore moves together. The list of arguments can also be empty for "all different", where the only support is the empty vector, so the new check returns early when there are no arguments or no supports.

For the negative half I look at the values that the arguments really reach, not at the ones I asked for. KeepExactly is documented to leave an undefined value as it is when its type cannot hold what is left, so a request for 3 on an "even int" may have no effect. Propagation may then settle that argument on another value that is quite correct. If I compared the request with the oracle, I would report a fault that is not there. Evaluating the relation on the reached values is right in both cases, and only when all of them are single.

The interrupt that both functions set stays in force and counts the propagations of the whole network. A descent can therefore end as Interrupted if the first propagation already used up most of the 20000 steps. In that case I still require that a solution has not failed, but I do not judge the reached values, because a constraint may still be waiting on the agenda. The loop stops at any outcome other than Fixpoint, and the levels opened so far are closed in reverse order.

Before each PushLevel I keep the text of all domains, and after the matching PopLevel the text must be the same again. Comparing text catches a lost hole or a changed bound alike, whatever the type of the argument. Checking only cardinalities and bounds would be cheaper, but {1, 2, 4} and {1, 3, 4} would then look the same.

The strict limits on fLoose and fCalls are the main constraint on the design. They hold for one fixed sequence of random draws, so a single extra call of Random would shift every later case. The descents take the first and the last support and draw nothing. They also run after fCalls has taken its count from GetPropagations and after fLoose has been summed, so neither figure moves. Where there is one support only, it is visited twice, which is useful in itself: the second visit must go exactly as the first one did.

Following every support would be more thorough, but CheckList enumerates 21 candidates per argument and can collect a great many. Two supports and their two neighbours give four descents with a return between them, which is enough to show a state that is not restored. The cost per trial stays bounded by the number of arguments.

The random check says that nothing is lost, but not how much is narrowed in a branch. For that I want a small table of fixed cases for the five list operators, several branches in one network. For a sum over three intervals [0, 9], fixing the second argument to 7 should give "[7, 9]; 7; [0, 2]". After going back, fixing the total to 3 should give "3; [0, 3]; [0, 3]". If the 7 were still counted, that second branch would fail outright. The present tests never reach either state.

The table constraint gives a good failing branch. With rows -9, 5, 1 and 800, 7, 1 the root leaves "{ -9, 800 }; [5, 7]; 1", as the existing end case expects. An interval cannot express the hole at 6, so fixing the second argument to 6 is accepted by the value and must then be refused by the constraint. The next branch, fixing that argument to 5, must give "-9; 5; 1", which also shows that the failure has been forgotten.

The new test needs to post a constraint from the first row of an operator and to turn a propagated network into text. CheckList and ListConstraintsAtTheEnds each contain the first of these, and the latter contains the second. I move them into fixture helpers rather than write them out a third time. The order of the steps and the texts, such as "failed" and the "; " between domains, stay as they are, so the expected strings of the end cases remain valid.

What has to be pinned down is thus threefold: solutions survive each step, false assignments do not stand, and each PopLevel gives back the earlier domains. A failure message should carry the starting case, as the existing ones do, plus the assignment that was being approached, because the starting domains alone would not say which branch went wrong. The remaining assumption is that narrowing inside a level is as strong as at the root for bounded, distinct arguments. That is probably so, since a changed argument wakes the same filtering, and the fixed cases state it openly.

@@ -1,5 +1,6 @@
 // Every operator row of every module, against brute force: the constraint that a row makes loses no value with a
-// support, and when all its arguments are single-valued it holds or fails.
+// support, and when all its arguments are single-valued it holds or fails. The same in the levels of a search, and after
+// going back from them.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -172,6 +173,32 @@
 
   void CheckOnce(const VokTarnOperatorDescriptor& row, Function function, bool sameOperand, bool withResult);
 
+  // Whether the relation under test holds for values in the order of the arguments.
+  using Holds = std::function<bool(std::span<const Value>)>;
+  void CheckDescents(VokTarnNetwork& network, std::span<const VokTarnValueId> ids,
+                     const std::vector<std::vector<Value>>& supports, const std::string& before, const Holds& holds);
+
+  // Posts the constraint of the operator's first row over the arguments.
+  void PostFirst(VokTarnNetwork& network, const char* name, std::span<const VokTarnValueId> ids,
+                 std::span<const VokLong> constants) {
+    network.AddConstraint(std::unique_ptr<VokTarnConstraint>(
+        fModules.fTable.GetRows(name).front()->GetConstraint()->Create(ids, VokTarnForm::Plain, constants)));
+  }
+
+  // The domains of the arguments in their order.
+  static std::string ShowAll(const VokTarnNetwork& network, std::span<const VokTarnValueId> ids) {
+    std::string shown;
+    for (const VokTarnValueId id : ids) {
+      shown += (shown.empty() ? "" : "; ") + support::Show(network.GetValue(id));
+    }
+    return shown;
+  }
+
+  // Propagates; the domains that are left, or "failed".
+  static std::string Settle(VokTarnNetwork& network, std::span<const VokTarnValueId> ids) {
+    return network.Propagate() == VokTarnNetwork::Outcome::Failed ? "failed" : ShowAll(network, ids);
+  }
+
   // An argument of any type with values between the two; now and then one that stands already.
   void AddArgument(VokTarnNetwork& network, std::vector<VokTarnValueId>& ids, int from, int to) {
     // Once an argument exists, one call in eight repeats an earlier id, so a list constraint sees
@@ -199,6 +226,59 @@
   std::int64_t fLoose = 0;   // values left without a support
   std::uint64_t fCalls = 0;  // of filterings
 };
+
+// Goes to the first and to the last support as a search does, fixing one argument in each level, and from either to the
+// assignment whose last argument is greater by one. A solution survives every step, what does not hold never stands,
+// and each level that is left gives back the domains from before it. Requires a network at its fixpoint. Draws no random
+// number and leaves fLoose and fCalls alone, so the cases and their limits do not depend on it.
+void Rows::CheckDescents(VokTarnNetwork& network, std::span<const VokTarnValueId> ids,
+                         const std::vector<std::vector<Value>>& supports, const std::string& before,
+                         const Holds& holds) {
+  using Outcome = VokTarnNetwork::Outcome;
+  if (ids.empty() || supports.empty()) {
+    return;
+  }
+  for (const auto* const support : {&supports.front(), &supports.back()}) {
+    for (const Value step : {0, 1}) {
+      std::vector<Value> assignment = *support;
+      bool isSolution = true;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An argument that stands twice moves in both places.
+        assignment[i] += ids[i] == ids.back() ? step : 0;
+        isSolution = isSolution && MayBe(network, ids[i], assignment[i]);
+      }
+      isSolution = isSolution && holds(assignment);
+      std::vector<std::string> shown;
+      Outcome outcome = Outcome::Fixpoint;
+      for (std::size_t i = 0; i < ids.size() && outcome == Outcome::Fixpoint; ++i) {
+        shown.push_back(ShowAll(network, ids));
+        network.PushLevel();
+        network.KeepExactly(ids[i], assignment[i]);
+        outcome = network.IsFailed() ? Outcome::Failed : network.Propagate();
+      }
+      const bool failed = outcome == Outcome::Failed;
+      EXPECT_TRUE(!isSolution || !failed) << before << " fails on the way to " << testing::PrintToString(assignment);
+      // A type may not be able to hold the value asked for, so the relation is tried on what was reached.
+      std::vector<Value> reached;
+      for (std::size_t i = 0; i < ids.size() && !failed; ++i) {
+        const VokTarnAny& value = network.GetValue(ids[i]);
+        EXPECT_TRUE(!isSolution || IsPossible(value, assignment[i]))
+            << before << " lost argument " << i << " on the way to " << testing::PrintToString(assignment);
+        if (value.GetCardinality() == 1) {
+          reached.push_back(ValueOf(value));
+        }
+      }
+      // After an interrupt the constraint may still wait, so only a fixpoint is judged.
+      EXPECT_TRUE(outcome != Outcome::Fixpoint || reached.size() != ids.size() || holds(reached))
+          << before << " does not hold at " << testing::PrintToString(reached);
+      for (; !shown.empty(); shown.pop_back()) {
+        network.PopLevel();
+        EXPECT_EQ(ShowAll(network, ids), shown.back())
+            << before << " is not restored after " << testing::PrintToString(assignment);
+      }
+    }
+  }
+}
 
 // Builds one random instance of the row and lists by brute force every assignment over -4 to 4
 // that the oracle accepts and the starting domains allow. It then propagates the row's constraint
@@ -312,6 +392,12 @@
       fLoose += MayBe(network, all[i], v) && !supported.contains(v) ? 1 : 0;
     }
   }
+  if (!failed) {
+    CheckDescents(network, all, supports, before.str(), [&](std::span<const Value> values) {
+      const std::optional<Value> r = function(values[0], count == 2 ? values[1] : 0);
+      return r && (!withResult || *r == values.back());
+    });
+  }
 }
 
 // Runs every row of every operator name. Rows with no operands are skipped, and an operator
@@ -386,10 +472,7 @@
     }
   };
   assign();
-  // The constraint comes from the first row of the name and is posted over the ids with the
-  // constants.
-  network.AddConstraint(std::unique_ptr<VokTarnConstraint>(
-      fModules.fTable.GetRows(name).front()->GetConstraint()->Create(ids, VokTarnForm::Plain, constants)));
+  PostFirst(network, name, ids, constants);
   network.SetInterrupt([&network] { return network.GetPropagations() > 20000; });
   const VokTarnNetwork::Outcome outcome = network.Propagate();
   fCalls += network.GetPropagations();
@@ -424,6 +507,10 @@
       EXPECT_TRUE(IsPossible(x, v) ? supported || !promised : !supported)
           << before.str() << " left " << support::Show(x) << " of argument " << i << ", wrong for " << v;
     }
+  }
+  if (!failed) {
+    CheckDescents(network, ids, supports, before.str(),
+                  [&](std::span<const Value> assigned) { return holds(assigned, constants); });
   }
 }
 
@@ -581,22 +668,69 @@
     for (const auto& [type, domain] : row.fBefore) {
       ids.push_back(fModules.Add(network, type, domain));
     }
-    // As in CheckList, the first row of the operator supplies the constraint.
-    network.AddConstraint(std::unique_ptr<VokTarnConstraint>(fModules.fTable.GetRows(row.fOperator)
-                                                                 .front()
-                                                                 ->GetConstraint()
-                                                                 ->Create(ids, VokTarnForm::Plain, row.fConstants)));
-    std::string after;
-    // No interrupt is set here, so each case must settle on its own.
-    if (network.Propagate() == VokTarnNetwork::Outcome::Failed) {
-      after = "failed";
-    } else {
-      for (const VokTarnValueId id : ids) {
-        after += (after.empty() ? "" : "; ") + support::Show(network.GetValue(id));
-      }
-    }
-    // The row's index in the table, taken from its address, names the failing case.
-    EXPECT_EQ(after, row.fAfter) << row.fOperator << " row " << &row - rows;
+    PostFirst(network, row.fOperator, ids, row.fConstants);
+    // No interrupt is set here, so each case must settle on its own. The row's index in the table,
+    // taken from its address, names the failing case.
+    EXPECT_EQ(Settle(network, ids), row.fAfter) << row.fOperator << " row " << &row - rows;
+  }
+}
+
+// Several branches of one network, each in a level that is left again: none shows a trace of the one before.
+TEST_F(Rows, ListConstraintsForgetTheBranchBefore) {
+  struct Branch {
+    std::size_t fArgument;
+    Value fValue;  // what the argument is fixed to
+    const char* fAfter;
+  };
+  const struct {
+    const char* fOperator;
+    std::vector<std::pair<const char*, const char*>> fBefore;  // type and domain
+    std::vector<VokLong> fConstants;
+    const char* fRoot;
+    std::vector<Branch> fBranches;
+  } rows[] = {
+      {"sum",
+       {{"interval int", "[0, 9]"}, {"interval int", "[0, 9]"}, {"interval int", "[0, 9]"}},
+       {},
+       "[0, 9]; [0, 9]; [0, 9]",
+       {{1, 7, "[7, 9]; 7; [0, 2]"}, {0, 3, "3; [0, 3]; [0, 3]"}, {2, 9, "9; 0; 9"}}},
+      {"element",
+       {{"enum int", "{10, 20, 30}"}, {"enum int", "{1, 2, 3}"}, {"int", "10"}, {"int", "20"}, {"int", "30"}},
+       {},
+       "{ 10, 20, 30 }; { 1, 2, 3 }; 10; 20; 30",
+       {{0, 20, "20; 2; 10; 20; 30"}, {1, 3, "30; 3; 10; 20; 30"}}},
+      {"count",
+       {{"enum int", "{0, 1, 2}"}, {"int", "4"}, {"enum int", "{4, 5}"}, {"enum int", "{4, 5}"}},
+       {},
+       "{ 0, 1, 2 }; 4; { 4, 5 }; { 4, 5 }",
+       {{0, 0, "0; 4; 5; 5"}, {2, 4, "{ 1, 2 }; 4; 4; { 4, 5 }"}, {0, 2, "2; 4; 4; 4"}}},
+      // The interval cannot leave out the 6, which no row has.
+      {"table",
+       {{"enum int", ""}, {"interval int", ""}, {"int", ""}},
+       {-9, 5, 1, 800, 7, 1},
+       "{ -9, 800 }; [5, 7]; 1",
+       {{0, 800, "800; 7; 1"}, {1, 6, "failed"}, {1, 5, "-9; 5; 1"}}},
+      {"all different",
+       {{"enum int", "{1, 2}"}, {"enum int", "{1, 2}"}, {"enum int", "{1, 2, 3}"}},
+       {},
+       "{ 1, 2 }; { 1, 2 }; 3",
+       {{0, 1, "1; 2; 3"}, {1, 1, "2; 1; 3"}}},
+  };
+  for (const auto& row : rows) {
+    VokTarnNetwork network;
+    std::vector<VokTarnValueId> ids;
+    for (const auto& [type, domain] : row.fBefore) {
+      ids.push_back(fModules.Add(network, type, domain));
+    }
+    PostFirst(network, row.fOperator, ids, row.fConstants);
+    EXPECT_EQ(Settle(network, ids), row.fRoot) << row.fOperator;
+    for (const Branch& branch : row.fBranches) {
+      network.PushLevel();
+      network.KeepExactly(ids[branch.fArgument], branch.fValue);
+      EXPECT_EQ(Settle(network, ids), branch.fAfter) << row.fOperator;
+      network.PopLevel();
+      EXPECT_EQ(ShowAll(network, ids), row.fRoot) << row.fOperator << " after " << branch.fAfter;
+    }
   }
 }
 
